In `ParticleSystem`, a particle is one index across six parallel vectors. `Clear`, `EmitOne` and the retirement branch in `Simulate` each spell that rule out vector by vector, so a vector forgotten in one place puts particles out of step without any compiler complaint. `Simulate` also mixes ageing, removal, motion, colour and emission-window arithmetic in one long body, which makes it risky to change. Please restructure this so that adding, removing and clearing particles are each defined once and the stages of a step can be read separately. Counts, particle order, motion, colours, burst timing and the random stream must stay as they are.

The particle storage is six vectors: `positions_`, `velocities_`, `ages_`, `lifetimes_`, `sizes_` and `colors_`. They are only meaningful while they have equal lengths and index i means the same particle in each. The present code maintains that by repetition. `Clear` has six `clear` calls, `EmitOne` has six `push_back` calls, and the retirement branch of `Simulate` has six copies followed by six `pop_back` calls. The comment at the top of the file even tells the reader to change all six together, which is a rule that nothing enforces.

That repetition matters because a mistake in it is quiet. If someone introduces a seventh vector and misses the retirement branch, everything still compiles, and the new vector merely grows longer than the others after the first death. From then on, values belong to the wrong particles. The vectors are also exposed to the renderer through const accessors that promise a common length, so the damage would show up far from its cause.

I therefore want a small file-local type, `ParticleArrays`, that holds a reference to each vector and owns the three operations that change the particle count: `Add`, `Remove` and `Clear`. `Remove` and `Clear` go through a single `ForEach` that names the six vectors once. Because the members are references without defaults, a place that builds the view and leaves one out is rejected by the compiler. That is the check the present code lacks.

The most obvious alternative is one vector of a particle struct, which would remove the problem entirely. I reject it because the public accessors return whole vectors of `Vec3`, `float` and `Color`, and changing the layout would break that interface. A private member function that returns the view would be neater than building it in three places, but it needs a declaration in the class, and I want to leave the class declaration alone. Three one-line constructions are an acceptable price.

The view has one weakness that I accept knowingly. `positions` and `velocities` have the same type, as do `ages`, `lifetimes` and `sizes`, so passing two of them in the wrong order still compiles. All three constructions use the same order as the struct declares, and that order matches the class. A mix-up there would be wrong for every particle at once, so it should be easy to notice.

The second half of the work is the long loop in `Simulate`. At the moment one iteration ages a particle, possibly replaces it with the last one, adds gravity, moves it and blends its colour. These stages do not depend on other particles, apart from the removal. I split them into `AgeAndRetire`, `Move` and `BlendColors`, called in that order, so each can be read and changed without working around the `continue` in the middle.

Splitting is safe only if the removal order survives, so I check it with four particles of lifetime 1 and ages 0.5, 0.9, 0.2 and 0.95, and a step of 0.2. In the present loop index 0 becomes 0.7 and stays. Index 1 reaches 1.1, so the last particle is copied in with its old age of 0.95. It is then aged to 1.15 and retires too, which brings in the particle aged 0.2, and that one ends at 0.4. Two particles remain, with ages of about 0.7 and 0.4.

`AgeAndRetire` goes through exactly the same sequence. It ages index i in place, calls `Remove(i)` when the lifetime is reached, and advances i only when the particle stays. The particle moved into the hole has not been aged in this step, so it is handled exactly once. When i is already the last index, `Remove` assigns an element to itself and pops it, which is also what the present branch does.

By the time `Move` runs, only survivors are left, and they carry the velocities and positions from the previous step. With gravity -10 on an axis and a step of 0.1, a particle at rest gains a velocity of -1 and moves by -0.1, as it does today. The velocity must still be updated before the position, so both assignments stay together in one loop. `BlendColors` divides the stored age by the lifetime, which is the same quotient the present loop computes from its local `age`.

Separate loops read the vectors in more passes, but each pass touches fewer of them, which is what parallel arrays are good at. I expect the cost to be similar and make no stronger claim, because nothing here measures it. Clarity is the reason for the split.

The emission part needs less. The burst condition combines the start of the window, its exclusive end, and an exception for a one-shot's final window. I give that a name, `CycleWindow`, with `Contains` and `Length`. For a one-shot with duration 5, a clock at 4.9 and a step of 0.3, the window is 4.9 to 5 and closed, so a burst at exactly 5 fires. For a looping system the window is open at 5, so the same burst does not fire there, and the following window from 0 to about 0.2 does not reach it either. The present condition gives both answers. It compares with `cycle` in the exceptional case, but `windowEnd` equals `cycle` whenever `last` is true, so one end value is enough.

The fractional carry gets the same treatment in `TakeWhole`. At a rate of 10 and steps of 0.016, the carry grows by 0.16 each step, and the seventh step brings it to about 1.12. One particle is emitted and about 0.12 remains. The whole part has to be subtracted regardless of how many births the cap allows, since otherwise a full system would build up a backlog. Keeping the subtraction inside the helper makes that hard to break by accident.

In `EmitOne` I leave the shape sampling untouched, because the order of its random draws determines what a given seed produces. Only the end changes: the world position and velocity are computed first and then passed to `Add` with the lifetime, the clamped size and the start colour. `Add` supplies the age of 0 itself. Two comments in `Simulate` mention a movement loop that no longer exists in that body, so they need new wording, and the rule at the top of the file should point to `ParticleArrays`.

Callers such as the game code that plays and restarts effects should notice nothing, since no signature and no result changes. A useful test would compare all six accessor sizes after emission, partial retirement and `Clear`, and would pin the survivor order from the four-particle case. I would also cover a burst at exactly `duration` for a one-shot and for a looping system. Staggered ages can be set up by alternating `Emit(1)` with `Simulate` while the system is stopped, so such a test needs no access to private state.

@@ -2,15 +2,16 @@
  * Reads and writes burst data and runs the particle simulation. FxSystem calls Simulate on each
  * registered system once per late frame; that call ages, retires and moves the live particles,
  * then feeds new ones through Emit and EmitOne. One particle is one index across six parallel
- * vectors, so code that adds or removes a particle must change all six together. Enabling a
- * component registers it with FxSystem and disabling it takes it out again. Awake has to run
- * before the first emission for randomSeed to decide the random stream.
+ * vectors, so code that adds or removes a particle goes through ParticleArrays, which changes all
+ * six. Enabling a component registers it with FxSystem and disabling it takes it out again. Awake
+ * has to run before the first emission for randomSeed to decide the random stream.
  */
 #include "engine/fx/fx.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace floe {
 
@@ -42,7 +43,96 @@
 
 namespace {
 
+// The six parallel arrays of one system, handled as one: index i in each of them is one particle.
+// Every member is a reference without a default, so leaving one out where this is built doesn't
+// compile. Add, Remove and Clear are the only code that changes how many particles there are.
+struct ParticleArrays {
+    std::vector<Vec3>& positions;
+    std::vector<Vec3>& velocities;
+    std::vector<float>& ages;
+    std::vector<float>& lifetimes;
+    std::vector<float>& sizes;
+    std::vector<Color>& colors;
+
+    // Appends a newborn particle, whose age is 0.
+    void Add(const Vec3& position, const Vec3& velocity, float lifetime, float size,
+             const Color& color) const {
+        positions.push_back(position);
+        velocities.push_back(velocity);
+        ages.push_back(0);
+        lifetimes.push_back(lifetime);
+        sizes.push_back(size);
+        colors.push_back(color);
+    }
+
+    // Copies the last particle into the hole and shrinks the arrays, which avoids shifting but
+    // doesn't keep birth order.
+    void Remove(size_t i) const {
+        ForEach([i](auto& array) {
+            array[i] = array.back();
+            array.pop_back();
+        });
+    }
+
+    void Clear() const {
+        ForEach([](auto& array) { array.clear(); });
+    }
+
+    template <class F>
+    void ForEach(F f) const {
+        (f(positions), f(velocities), f(ages), f(lifetimes), f(sizes), f(colors));
+    }
+};
+
 float NonNegative(float v) { return v > 0 ? v : 0; }  // NaN -> 0
+
+// Ages every particle and removes those that reach their lifetime.
+void AgeAndRetire(const ParticleArrays& p, float seconds) {
+    for (size_t i = 0; i < p.ages.size();) {
+        p.ages[i] += seconds;
+        // After a removal the index stays put, because the particle moved in has not been aged
+        // yet this step.
+        if (p.ages[i] >= p.lifetimes[i])
+            p.Remove(i);
+        else
+            ++i;
+    }
+}
+
+void Move(const ParticleArrays& p, const Vec3& gravity, float seconds) {
+    for (size_t i = 0; i < p.positions.size(); ++i) {
+        // Velocity changes before position, so the move uses the new speed: from rest, gravity -10
+        // over 0.1 s gives -1 units/s and a move of -0.1.
+        p.velocities[i] += gravity * seconds;
+        p.positions[i] += p.velocities[i] * seconds;
+    }
+}
+
+void BlendColors(const ParticleArrays& p, const Color& start, const Color& end) {
+    // The division is sound because EmitOne refuses lifetimes that are not above zero.
+    for (size_t i = 0; i < p.colors.size(); ++i)
+        p.colors[i] = Lerp(start, end, p.ages[i] / p.lifetimes[i]);
+}
+
+// The part of a step that lies inside one emission cycle, in seconds on the cycle clock.
+struct CycleWindow {
+    float from;
+    float to;
+    bool closed;  // `to` itself belongs to the window
+    bool Contains(float time) const {
+        return time >= from && (time < to || (closed && time <= to));
+    }
+    float Length() const { return to - from; }
+};
+
+// Takes the whole particles out of the carry and leaves the fraction. The caller may drop births
+// at the cap; they are gone from the carry all the same, so no backlog bursts out once there is
+// room.
+int TakeWhole(float& carry) {
+    int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
 
 }  // namespace
 
@@ -111,12 +201,8 @@
 }
 
 void ParticleSystem::Clear() {
-    positions_.clear();
-    velocities_.clear();
-    ages_.clear();
-    lifetimes_.clear();
-    sizes_.clear();
-    colors_.clear();
+    const ParticleArrays particles{positions_, velocities_, ages_, lifetimes_, sizes_, colors_};
+    particles.Clear();
 }
 
 void ParticleSystem::Emit(int count) {
@@ -211,53 +297,25 @@
     // The rotation turns both offset and direction into world space; no scale is applied to the
     // radius or the speed.
     const Quat rotation = t.rotation();
-    positions_.push_back(t.position() + rotation * offset);
-    velocities_.push_back(rotation * direction * NonNegative(startSpeed));
-    ages_.push_back(0);
+    const Vec3 position = t.position() + rotation * offset;
+    const Vec3 velocity = rotation * direction * NonNegative(startSpeed);
     // Lifetime and size are fixed at birth, so later edits to those fields affect only new
     // particles. Colour differs: Simulate blends it from the current startColor and endColor.
-    lifetimes_.push_back(startLifetime);
-    sizes_.push_back(NonNegative(startSize));
-    colors_.push_back(startColor);
+    const ParticleArrays particles{positions_, velocities_, ages_, lifetimes_, sizes_, colors_};
+    particles.Add(position, velocity, startLifetime, NonNegative(startSize), startColor);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (!(seconds > 0)) return;
-    // Age, retire, move.
-    for (size_t i = 0; i < ages_.size();) {
-        float age = ages_[i] + seconds;
-        // Retires by copying the last particle into the hole and shrinking the arrays, which
-        // avoids shifting but doesn't keep birth order. The index stays put because the particle
-        // moved in has not been aged yet this step.
-        if (age >= lifetimes_[i]) {
-            size_t last = ages_.size() - 1;
-            positions_[i] = positions_[last];
-            velocities_[i] = velocities_[last];
-            ages_[i] = ages_[last];
-            lifetimes_[i] = lifetimes_[last];
-            sizes_[i] = sizes_[last];
-            colors_[i] = colors_[last];
-            positions_.pop_back();
-            velocities_.pop_back();
-            ages_.pop_back();
-            lifetimes_.pop_back();
-            sizes_.pop_back();
-            colors_.pop_back();
-            continue;
-        }
-        ages_[i] = age;
-        // Velocity changes before position, so the move uses the new speed: from rest, gravity -10
-        // over 0.1 s gives -1 units/s and a move of -0.1.
-        velocities_[i] += gravity * seconds;
-        positions_[i] += velocities_[i] * seconds;
-        // The division is sound because EmitOne refuses lifetimes that are not above zero.
-        colors_[i] = Lerp(startColor, endColor, age / lifetimes_[i]);
-        ++i;
-    }
+    // Retiring comes first, so only the survivors are moved and coloured.
+    const ParticleArrays particles{positions_, velocities_, ages_, lifetimes_, sizes_, colors_};
+    AgeAndRetire(particles, seconds);
+    Move(particles, gravity, seconds);
+    BlendColors(particles, startColor, endColor);
 
     if (state_ == State::Finishing && ages_.empty()) state_ = State::Stopped;
-    // Comes after the movement loop so that particles of a stopped or finishing system still live
-    // out their time.
+    // Comes after the particles have been advanced, so that those of a stopped or finishing system
+    // still live out their time.
     if (state_ != State::Emitting) return;
 
     // Emit over the cycle window [from, to), wrapping for looping systems. A one-shot's last
@@ -270,26 +328,21 @@
     // and a step of 0.3, a looping system covers [4.9, 5) and then [0, 0.2).
     for (int round = 0; round < 64; ++round) {
         const bool wraps = cycle > 0 && to >= cycle;
-        const float windowEnd = wraps ? cycle : to;
         const bool last = wraps && !looping;
+        const CycleWindow window{from, wraps ? cycle : to, last};
         for (const ParticleBurst& b : bursts)
-            if (b.time >= from && (b.time < windowEnd || (last && b.time <= cycle))) Emit(b.count);
-        emitCarry_ += rate * (windowEnd - from);
+            if (window.Contains(b.time)) Emit(b.count);
+        emitCarry_ += rate * window.Length();
         // Rates below one particle per frame add up here. At 10 per second and 0.016 s steps, 0.16
         // is owed each frame; the seventh reaches 1.12, emits one and keeps 0.12.
-        int n = static_cast<int>(emitCarry_);
-        // The whole part is removed even if Emit drops births at the cap, so no backlog bursts out
-        // once there is room.
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(emitCarry_));
         if (!wraps) {
             cycleTime_ = to;
             return;
         }
         if (last) {
             cycleTime_ = cycle;
-            // Finishing keeps IsPlaying() true until the movement loop of a later step finds no
-            // particles left.
+            // Finishing keeps IsPlaying() true until a later step has retired the last particle.
             state_ = ages_.empty() ? State::Stopped : State::Finishing;
             return;
         }
